The decoder tests repeat the same two refusal checks in three places, and the copies are not equally strict. A refusal must return false and leave the frame without pixels, but most of the refused pictures are decoded into a frame that is already empty. A decoder that returned early without clearing its output would pass there.

State the refusal rule once for the tests that expect a refusal, and check each refused picture against a frame that holds pixels beforehand. Keep the present pictures and sizes. A failure should say which half of the rule was broken.

A refusal has two halves in these tests: the decode call returns false, and `frame.pixels` is empty afterwards. That pair of expectations is written out in three places: for the dense picture whose data is cut short, for the sizes passed to `DecodePngOfSize`, and for the table of damaged and oversized images. The duplication is small, but the second half depends on what the frame held before the call, and each copy handles that differently.

The cut picture is the only place that gets this right on purpose. Its comment says that the frame still held the picture decoded above, so the refusal has to clear it. In the damaged and oversized table, a new `Frame frame;` is declared for each row, so `pixels` is empty before `DecodePng` runs and the emptiness check can only catch pixels that the failed call itself left there. In the size loop the frame is shared: it holds 512 bytes when {15, 8} is tried, but once that refusal has cleared it, the other five sizes start from an empty frame.

Take the row "8193 wide" and suppose that `DecodePng` returned false for it before touching its output. Today the new frame has 0 bytes before and after, `empty()` is true, and the row passes. If the frame starts with one pixel, 4 bytes remain after the call and the row fails with a message saying that 4 bytes of pixels are left. The size {16, 9} behaves the same way: at present it inherits the empty frame from {15, 8}, so an untouched output would go unnoticed.

I therefore put the rule in one helper, `Refuses`, which owns the frame. It sets up a 1x1 frame with 4 bytes of pixels, runs the decode on it and returns a `testing::AssertionResult`. Since the helper creates the frame, a test that uses it cannot forget to fill it. A helper that only took the returned bool and the caller's frame would remove the repeated lines, but it would leave the starting state to each test, and that is where the copies differ now.

There are two entry points, `DecodePng` and `DecodePngOfSize`, and the second takes a width and a height as well. Rather than write two helpers or add optional size arguments, I let `Refuses` take a callable that receives the `Frame*`. A template parameter is enough for that and needs no further include. In the size loop this has one consequence: `width` and `height` are structured bindings, and C++17 does not allow a lambda to capture those. I replace the pairs with a small local `Size` struct, so the lambda captures an ordinary reference. The six sizes and their order stay as they are, and so does the trace text such as "15x8".

The cut picture no longer reuses the frame with the 2048x2048 picture, but this does not weaken its check. The expectation is that `pixels` is empty, and one leftover pixel breaks it just as a whole leftover picture does. The comment about the frame still holding the picture goes away, because the comment on the helper now gives the reason for all three tests.

The failure output does change. When a picture is wrongly decoded, the test reports one failure with the width and height it was decoded as, where two separate expectations could fail before. When the call refuses but leaves pixels, the message gives the number of bytes. The existing `SCOPED_TRACE` calls still name the row or the size, and I use `EXPECT_TRUE`, so the loops carry on after a failure as they do now.

The stricter starting state asks for nothing new from the decoder. Its header promises that damaged input gives false and leaves the output empty, and the opening comment of the tests says the same of unexpectedly sized pictures. The rows to watch when the tests run are those the decoder can probably reject early, such as the sizes {0, 8} and {-16, 8}, because an early return is where clearing the output is most easily missed. The decoder itself needs no change for this.

@@ -28,6 +28,24 @@
         }
     }
     return rgba;
+}
+
+// Runs `decode` on a frame that already holds one pixel and succeeds when the picture is refused:
+// `decode` returns false and the frame has no pixels left. On an empty frame, a refusal that never
+// touches its output would go unnoticed.
+template <class Decode>
+testing::AssertionResult Refuses(Decode decode) {
+    Frame frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.pixels.assign(4, 7);
+    if (decode(&frame)) {
+        return testing::AssertionFailure() << "decoded as " << frame.width << "x" << frame.height;
+    }
+    if (!frame.pixels.empty()) {
+        return testing::AssertionFailure() << "refused, but " << frame.pixels.size() << " bytes of pixels are left";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameDecoderTest, DecodesToStraightBgra) {
@@ -103,9 +121,7 @@
     // of data.
     qvtest::AppendChunk(&cut, "IDAT", std::vector<uint8_t>(png.begin() + 41, png.begin() + 41 + (png.size() - 57) / 10));
     qvtest::AppendChunk(&cut, "IEND", {});
-    EXPECT_FALSE(DecodePng(cut.data(), cut.size(), &frame));
-    // The frame still held the picture decoded above, so the refusal has to clear it.
-    EXPECT_TRUE(frame.pixels.empty());
+    EXPECT_TRUE(Refuses([&](Frame* out) { return DecodePng(cut.data(), cut.size(), out); }));
 }
 
 // A caller that knows the picture's size has it checked from the header.
@@ -116,11 +132,15 @@
     EXPECT_EQ(frame.pixels.size(), 16u * 8 * 4);
     // {8, 16} has the same number of pixels as the real 16x8, so comparing areas would not be
     // enough. Zero and negative sizes must be refused as well.
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{15, 8}, {16, 9}, {8, 16}, {0, 8}, {-16, 8},
-                                                                        {8193, 8}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_FALSE(DecodePngOfSize(png.data(), png.size(), width, height, &frame));
-        EXPECT_TRUE(frame.pixels.empty());
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& c : {Size{15, 8}, Size{16, 9}, Size{8, 16}, Size{0, 8}, Size{-16, 8}, Size{8193, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_TRUE(Refuses([&](Frame* out) {
+            return DecodePngOfSize(png.data(), png.size(), c.width, c.height, out);
+        }));
     }
 }
 
@@ -142,9 +162,7 @@
                           Case{"70000 wide", qvtest::PngHeader(70000, 1)}, Case{"70000 tall", qvtest::PngHeader(1, 70000)},
                           Case{"8193 wide", qvtest::PngHeader(8193, 8)}, Case{"8192x8192, no data", qvtest::PngHeader(8192, 8192)}}) {
         SCOPED_TRACE(c.name);
-        Frame frame;
-        EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), &frame));
-        EXPECT_TRUE(frame.pixels.empty());
+        EXPECT_TRUE(Refuses([&](Frame* out) { return DecodePng(c.bytes.data(), c.bytes.size(), out); }));
     }
 }
 
